Support regional language tables such as "pt-BR.lproj" or "zh-Hant.lproj". Today the system's language is cut down to its first part before matching, so a regional folder is never picked for a user whose system asks for exactly that region. The most specific table that suits the system language should win, with the plain language as the fallback, and differences in case or between "-" and "_" should not matter. A regional table that has texts should need only those that differ from the plain language's table; its other texts should come from there, for direct readers of the table too. An explicitly chosen language must work as it does now.

ResourceBundle::open accepts any folder with the extension .lproj and stores its table under the folder's stem, so "pt-BR.lproj" is already loaded as "pt-BR". The trouble comes later, in chooseLanguage. Its loop over systemLanguages takes the section before the first "-" and the first "_", lowers it, and asks whether that short code is available. The region or script is thrown away before anything is compared, so a code with two parts can never match there.

With available {en, pt-BR} and system languages ["pt-BR"], the present loop computes "pt", does not find it, and falls through to "en". The user reads English although the exact table is loaded. With {en, pt, pt-BR} the same system language gives "pt", so the regional table is ignored again. The only way to reach it is the explicit branch above the loop, which compares the whole code.

The loop therefore has to try codes from the most specific to the least. For "pt-BR" that means "pt-br" and then "pt", so the first example gives "pt-BR" and the second gives "pt-BR" as well. For "zh-Hant-TW" I try the full code, then "zh-hant", then "zh-tw", then "zh". The language-and-region pair is there because a system list may spell out a script that the folder name omits: "pt-Latn-BR" should still find "pt-BR" before it settles for "pt". The script comes before the region because the wrong script is harder to read than the wrong regional vocabulary.

Comparison needs one spelling on both sides. The present code lowers the system's code and compares it with the folder name as it stands, which works for "tr" but would fail for "pt-BR" even with the region kept. I normalise both sides to lower case with "-" as the separator, but return the folder's own spelling. That matters because ResourceBundle::table looks up the exact key, and a returned "pt-br" would find no table under "pt-BR". A side effect is that a folder named "TR" now matches a Turkish system, which is harmless.

I keep the order of the system's list as the outer loop. Each preferred language exhausts its own fallbacks before the next one is considered, so ["de_DE", "tr-TR"] with {en, tr} still gives "tr", and "TR" still gives "tr". I do not let one region stand in for another: "pt-PT" with only "pt-BR" present still ends at "en". Guessing between sibling regions or scripts is a separate decision, and for Chinese scripts it would often be a poor one.

Selection alone would make regional tables costly to maintain. If "pt-BR" wins over "pt" but holds only the dozen texts that differ, the remaining texts are missing from the chosen table, and a missing text is shown as its key. Translators would then have to copy the whole plain table into every region and keep the copies in step. So a regional table should be completed from the plain one.

That completion could happen at lookup time, by trying a second table when the first lacks a key. I prefer to do it once in open, after the folders are read. Other code takes tables straight from the bundle, as the translation mode does with bundle->table(language), and it should see the same texts as the rest of the program. StringTable is a std::map, so inserting the plain table's range adds absent keys and leaves the region's own values alone. If "pt" has "a" and "b" and "pt-BR" has only "b", the table for "pt-BR" holds just "b" today and will hold "a" from "pt" beside its own "b".

Two cases need care. A code without a separator resolves to its own table, so I compare the addresses and skip it; a plain table is never changed, which also makes the iteration order irrelevant. An empty table stays empty, because open deliberately registers a language with a missing or unreadable table and lets its texts show their keys, and quietly filling it would hide that mistake. The plain folder is looked up by the exact first part of the regional name, so "pt-BR" is completed from "pt" but not from a folder spelled "PT".

The explicit choice stays an exact match, and falling back to the system's languages when its folder is absent stays too. One caller passes the result of language() to QLocale for upper-casing titles, and QLocale understands names with a region, so a longer code should serve it at least as well as the short one.

Tests should pin "pt-BR" and "pt_BR" choosing "pt-BR" over "pt", "pt-AO" falling back to "pt", "zh-Hant-TW" choosing "zh-Hant" ahead of "zh-TW", and "pt-PT" with only {en, pt-BR} giving "en". For the bundle, a temporary folder with "pt" and "pt-BR" tables should show the region's value kept, the missing key filled in, the "pt" table unchanged, and an empty regional table left empty.

@@ -1,6 +1,8 @@
 /*
  * Loads the localized string tables once, chooses one language among them and looks texts up by
- * key. ResourceBundle reads every language folder's table when opened; resources() searches the
+ * key. ResourceBundle reads every language folder's table when opened and completes a regional one
+ * ("pt-BR") from its plain language's ("pt"); chooseLanguage() prefers the most specific table
+ * that suits the system's languages; resources() searches the
  * candidate folders once and keeps the result for the program's life; language() caches the chosen
  * code under a mutex until setLanguage clears it; text and format fall back to the key itself.
  */
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr char developmentLanguage[] = "en";
+
+// One spelling for comparing language codes: "pt_BR", "pt-br" and "pt-BR" all give "pt-br".
+QString normalizedCode(const QString& code) {
+    return code.toLower().replace(u'_', u'-');
+}
+
+// The normalized codes of the tables that suit a system language, best first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant", "zh-tw" and "zh".
+QStringList suitableCodes(const QString& systemLanguage) {
+    const QStringList parts = normalizedCode(systemLanguage).split(u'-');
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 1; --count) codes.append(parts.mid(0, count).join(u'-'));
+    // The system may name a script that the folder leaves out: "pt-Latn-BR" must still find "pt-BR"
+    // before "pt".
+    if (parts.size() > 2) codes.append(QStringList{parts.first(), parts.last()}.join(u'-'));
+    codes.append(parts.first());
+    return codes;
+}
 
 } // namespace
 
@@ -40,8 +60,16 @@
         // A missing or unreadable table still registers the language, with an empty table: it can
         // be chosen, but every text then shows its key.
         const auto text = readRegularFile((item->path() / "Localizable.strings").string());
-        // The stem drops the extension, so "tr.lproj" is stored as "tr".
+        // The stem drops the extension, so "tr.lproj" is stored as "tr" and "pt-BR.lproj" as "pt-BR".
         bundle.m_tables[item->path().stem().string()] = parseStringsTable(text.value_or("")).table;
+    }
+    // A regional table need hold only the texts that differ from the plain language's: "pt-BR" takes
+    // the others from "pt". insert keeps the region's own texts. An empty table stays empty, so that
+    // a missing or unreadable file still shows.
+    for (auto& [code, table] : bundle.m_tables) {
+        // A code without a region finds its own table here and is left alone.
+        const StringTable* plain = bundle.table(code.substr(0, code.find_first_of("-_")));
+        if (plain && plain != &table && !table.empty()) table.insert(plain->begin(), plain->end());
     }
     return bundle;
 }
@@ -108,9 +136,15 @@
     // languages.
     if (appLanguage != "system" && present(appLanguage.toStdString())) return appLanguage.toStdString();
     for (const QString& preferred : systemLanguages) {
-        // "tr-TR", "tr_TR" and "tr" all choose the "tr" table.
-        const std::string code = preferred.section(u'-', 0, 0).section(u'_', 0, 0).toLower().toStdString();
-        if (present(code)) return code;
+        // "pt-BR" and "pt_BR" choose the "pt-BR" table when there is one, otherwise "pt"; without
+        // regional tables "tr-TR", "tr_TR" and "tr" all choose "tr".
+        for (const QString& wanted : suitableCodes(preferred)) {
+            const auto found = std::find_if(available.begin(), available.end(), [&](const std::string& code) {
+                return normalizedCode(QString::fromStdString(code)) == wanted;
+            });
+            // The folder's own spelling is returned, since its table is looked up by it.
+            if (found != available.end()) return *found;
+        }
     }
     // Next comes English, then the first code in sorted order; for example, available {de, fr}
     // with system languages [ja-JP] gives "de".
